The main window can be opened on an archive with `--open FILE`, but not with `--open=FILE`, the joined spelling many command-line programs accept. The joined word is handed to command mode as if it were a command, so a user or script writing it gets no window on the archive.

Please accept `--open=FILE` with the same meaning as `--open FILE`, including the limit of one archive name. If nothing follows the equals sign, refuse with a message that says so and the usual refused exit status. Bare `--open` and `--open FILE` must keep working as they do now.

The option is recognised in `main` by one exact comparison, `words[0] == "--open"`. Any other non-empty word list that reaches that point goes to `qvx::RunCommandMode(words)`. A joined word such as `--open=backup.qvx` is not equal to `--open`, so it falls through to command mode. The comment at the top of the file says that command mode reads the first word as a command letter, and no command letter is meant here. Most likely the user gets a refusal that says nothing about the spelling of the option, and in any case no window opens on the archive.

`OpenInMainWindow` has the same assumption built in. It counts words instead of names: `words.size() > 2` means too many, `words.size() == 1` means no archive, and `words[1]` is the name. With the joined spelling the name sits inside `words[0]`, so a wider test in `main` is not enough on its own. A list holding only `--open=backup.qvx` would have size 1, and the window would silently open without the archive, which is worse than a refusal.

I therefore separate finding the names from acting on them. `NamesToOpen` returns the text after the equals sign, when the first word has the joined form, followed by the remaining words. `OpenInMainWindow` then works on that list: more than one name is refused, an empty list opens the window without an archive, and otherwise `names[0]` is opened. The Qt branch and the WinUI branch both read the same list, so the two front ends cannot come to differ on what the option means.

The alternative is to rewrite the word list in `main`, splitting `--open=FILE` into `--open` and `FILE`, and to leave `OpenInMainWindow` alone. That is shorter, but it loses the difference between `--open=` and `--open ""`, and I want to treat those differently. It also puts knowledge of this one option into `main`, which otherwise, apart from answering `--help` and `--version` itself, only chooses where to send the words.

The case that needs a decision is `--open=` with nothing after it. Bare `--open` opens an empty window on purpose, for a desktop entry started without a file. An equals sign promises a name, though, and the usual way to end up without one is a script with an unset variable. Opening an empty window would hide that mistake, so I refuse it with its own message on standard error and `kExitRefused`. This check comes before the count of names. `--open= backup.qvx`, with a stray space, is then told that the name belongs right after the equals sign, which helps more than hearing that there are too many names.

Three inputs show the difference. For `--open=backup.qvx` the comparison in `main` is false today and command mode receives the whole word; afterwards `NamesToOpen` gives one name, `backup.qvx`, and the window is asked to open it. For `--open=a=b.qvx` the name is everything after the first seven characters, so it becomes `a=b.qvx` and the second equals sign stays part of it. `--open=a.qvx b.qvx` yields two names and gets the existing message that `--open` takes at most one archive name.

The separate spelling keeps its results. `--open` alone gives an empty list, where the word count used to be 1, and `--open backup.qvx` gives one name, where the count used to be 2. `--open a.qvx b.qvx` is still refused, since two names exceed one just as three words exceed two. An empty separate word, `--open ""`, is still passed on as an empty name, because the new refusal looks only at a first word that is exactly `--open=`. Words that merely begin alike, such as `--opens`, match neither form and still go to command mode.

The toolkit call stays as it is apart from where the name comes from: `toolkitArgc` is still 1, so Qt sees only the program's name and cannot take the joined word for one of its own options. `std::string::starts_with` needs C++20, which the program already relies on through the defaulted comparison operators in its front-end headers. The comment at the top of the file and the one above `OpenInMainWindow` describe only the separate spelling, so both have to mention the joined one. The usage text comes from `PrintUsage`, and whether it should list the new spelling still has to be checked.

A test can run the program without a display and look at standard error and the exit status. `--open=` and `--open= backup.qvx` should both give the new message and status 3, and `--open=a.qvx b.qvx` should give the message about one archive name with the same status. With no display, `--open=a.qvx` should end exactly as `--open a.qvx` does, which shows that the joined word no longer reaches command mode. That the right archive is listed needs a check with a window, once for each front end.

@@ -1,6 +1,7 @@
 // qvx32w: with arguments it runs one command on the terminal; without, it opens the main window.
 // A few long options stand outside the command words, whose first word is read as a command
-// letter: --help, --version, and --open FILE, which opens the main window on that archive.
+// letter: --help, --version, and --open FILE (or --open=FILE), which opens the main window on
+// that archive.
 
 #include <cstdio>
 #include <string>
@@ -18,7 +19,13 @@
 
 namespace {
 
+constexpr std::string_view kOpenWord = "--open";
+// How the joined form, --open=FILE, begins: the name follows in the same word.
+constexpr std::string_view kOpenJoined = "--open=";
+
 constexpr const char* kOpenTakesOneName = "qvx32w: --open takes at most one archive name";
+constexpr const char* kOpenNeedsName =
+    "qvx32w: --open= needs an archive name right after the equals sign";
 #if defined(QVX_GUI) || defined(QVX_WINUI)
 constexpr const char* kOpenNeedsDisplay = "qvx32w: --open needs a display to show the main window";
 #elif !defined(QVX_WINUI)
@@ -30,10 +37,31 @@
   return word == "--help" || word == "-?" || word == "/?";
 }
 
-// Opens the main window, listing the archive that the word after --open names; with no word (a
-// desktop entry started without a file) the window opens without an archive.
+// True for --open in either form, with its name in the next word or joined by an equals sign.
+bool IsOpenWord(std::string_view word) {
+  return word == kOpenWord || word.starts_with(kOpenJoined);
+}
+
+// The archive names given to --open, which is the first of the words: the one joined to it, if
+// any, then the words after it.
+std::vector<std::string> NamesToOpen(const std::vector<std::string>& words) {
+  std::vector<std::string> names;
+  if (words[0].starts_with(kOpenJoined)) names.push_back(words[0].substr(kOpenJoined.size()));
+  names.insert(names.end(), words.begin() + 1, words.end());
+  return names;
+}
+
+// Opens the main window, listing the archive that --open names, in the next word or joined to it;
+// with no name (a desktop entry started without a file) the window opens without an archive.
 int OpenInMainWindow(const std::vector<std::string>& words, [[maybe_unused]] char** argv) {
-  if (words.size() > 2) {
+  // An equals sign promises a name: without one (an unset variable in a script, a blank before
+  // the name) the command is refused, not taken for --open alone.
+  if (words[0] == kOpenJoined) {
+    std::fprintf(stderr, "%s\n", kOpenNeedsName);
+    return qvx::kExitRefused;
+  }
+  const std::vector<std::string> names = NamesToOpen(words);
+  if (names.size() > 1) {
     std::fprintf(stderr, "%s\n", kOpenTakesOneName);
     return qvx::kExitRefused;
   }
@@ -42,12 +70,12 @@
     // The toolkit sees only the program's name, so that no archive name is taken for one of its
     // own options.
     int toolkitArgc = 1;
-    if (words.size() == 1) return qvx::ui::RunMainWindow(toolkitArgc, argv);
-    return qvx::ui::RunMainWindow(toolkitArgc, argv, words[1]);
+    if (names.empty()) return qvx::ui::RunMainWindow(toolkitArgc, argv);
+    return qvx::ui::RunMainWindow(toolkitArgc, argv, names[0]);
   }
   std::fprintf(stderr, "%s\n", kOpenNeedsDisplay);
 #elif defined(QVX_WINUI)
-  if (const auto status = qvx::winui::RunMainWindow(words.size() == 1 ? "" : words[1])) {
+  if (const auto status = qvx::winui::RunMainWindow(names.empty() ? "" : names[0])) {
     return *status;
   }
   std::fprintf(stderr, "%s\n", kOpenNeedsDisplay);
@@ -69,7 +97,7 @@
     std::printf("qvx32w %s\n", qvx::kBuildVersion);
     return qvx::kExitSuccess;
   }
-  if (!words.empty() && words[0] == "--open") return OpenInMainWindow(words, argv);
+  if (!words.empty() && IsOpenWord(words[0])) return OpenInMainWindow(words, argv);
   if (!words.empty()) return qvx::RunCommandMode(words);
 #ifdef QVX_GUI
   if (qvx::ui::DisplayAvailable()) return qvx::ui::RunMainWindow(argc, argv);
